Lists pasted from web pages or word processors often space their entries with a no-break, en or em space. FindNameSeparator takes these characters as part of the name, so the first name swallows the entries after it, although SkipSpaces already treats them as white space.

A no-break or en space should act exactly like an ordinary blank, and an em space like the full-width blank, both in ending a name and in padding a short one in nameMode. The name should end where it would with the ordinary characters. nameWidth must remain the GbkWidth of the name, and text without these spaces must give the same result as today.

The loop in FindNameSeparator recognises two blanks, and it compares for each of them literally: ch == QLatin1Char(' ') and ch == kFullBlank, which is U+3000. Any other space character matches no branch, so it only adds its GbkWidth to width and becomes part of the name. Text copied from a web page or a word processor often holds U+00A0, U+2002 or U+2003 where a typed list would hold a blank or a full-width blank. On screen nobody can tell the difference, but the search runs past all of them.

This also disagrees with the helper next to it. SkipSpaces in the same header uses QChar::isSpace, which accepts all three characters. A no-break space in front of a name is therefore skipped, while the same character after the name does not end it. The subject list import calls the search with nameMode false and the roster reader calls it with nameMode true, so both modes need the new behaviour.

For a subject line, take 数学, U+00A0, 语文 with nameMode false. Today nothing matches, so the search reaches the end of the text with nameEnd 5 and nameWidth 10, and the two subjects are one name. With the no-break space accepted as a blank, the search ends at index 2 with nameWidth 4, and the rest starts at index 3. For a padded name, take 张, U+2003, 三, U+2003, 数学 in nameMode. Today the whole text is the name, with width 12. With the em space accepted as a full-width blank, the first one at width 2 is padding and the second one at width 6 ends the name at index 3. The full-width version of that text gives the same position and width.

I could replace the special spaces in the callers before they search. That would need the same mapping in each caller and a copy of text that is otherwise only viewed. I could also test ch.isSpace() in the loop, but it accepts many more characters, among them the carriage return, and it does not say which of the two blanks a character stands for. That distinction matters here, because a single full-width blank can end a padded name, while the ordinary blank has to be doubled. So I name the three characters and sort them into the two existing kinds with IsBlank and IsFullBlank.

Width is the subtle part. GbkWidth gives 1 for an ASCII character and 2 for any other, so U+00A0 and U+2002 count 2 where the ordinary blank counts 1. The padding rules compare width with kPaddingWidth and kSeparatorMinWidth, and one extra unit can change the outcome. Take 张, U+00A0, 三, U+00A0, U+00A0, 数学 in nameMode. With ordinary blanks the double blank starts at width 5, which is below 6, so blanks goes to Off and no separator is found. If I compared GbkWidth sums, the no-break version would reach 6 there and split at index 3.

To keep both versions alike, I track a second sum, column, in which each blank that IsBlank accepts counts 1, and I compare that sum with the two thresholds. An em space needs no such correction, since it and U+3000 both have GbkWidth 2. The width variable still feeds nameWidth, which the header defines as the GbkWidth of the name and which callers compare with their limits. One consequence is that a name padded with a no-break space is one unit wider than the same name padded with an ordinary blank, and a caller's limit counts that unit. For text without the new characters, column and width are always equal, so its results do not change.

The early stop still works on width, which is right because maxWidth limits nameWidth. However, the comment above stopWidth argues that padding is settled once width passes kSeparatorMinWidth. That no longer holds, since column can lag behind width. The sound reason is simpler: width only grows, so a name already past the limit is too wide wherever it ends. I reword the comment and leave the computation alone.

The double blank check also has to look at the following character through IsBlank. Web pages often alternate a no-break space with an ordinary one, and such a mixed pair should count as a double blank.

A test should pin the equivalence directly: replace U+00A0 and U+2002 with a blank and U+2003 with U+3000, then expect the same found, nameEnd, restStart and wide in both modes when no maxWidth is given. It should include the example where the double blank starts at column 5, a mixed pair at column 6 or later, and a check that nameWidth equals GbkWidth of the text before nameEnd.

@@ -7,19 +7,42 @@
 namespace {
 constexpr QChar kFullComma = QChar(0xFF0C);
 constexpr QChar kFullBlank = QChar(0x3000);
-// Padding blanks count only within the first 5 width units; the real separator lies at 6 or later.
+// Blanks that come with text pasted from web pages and word processors. The no-break and the en
+// blank stand for a blank, the em blank for a full-width blank.
+constexpr QChar kNoBreakBlank = QChar(0x00A0);
+constexpr QChar kEnBlank = QChar(0x2002);
+constexpr QChar kEmBlank = QChar(0x2003);
+// Padding blanks count only within the first 5 columns; the real separator lies at 6 or later
+// (columns as counted by ColumnWidth).
 constexpr int kPaddingWidth = 5;
 constexpr int kSeparatorMinWidth = 6;
 
 // What a blank (or a full-width blank) does at the point reached: nothing seen yet, a padding
 // blank seen (only a later one can end the name), or no longer a separator at all.
 enum class BlankState { Unseen, Padding, Off };
+
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == kNoBreakBlank || ch == kEnBlank;
+}
+
+bool IsFullBlank(QChar ch)
+{
+    return ch == kFullBlank || ch == kEmBlank;
+}
+
+// GbkWidth, except that whatever stands for a blank counts 1 as the blank does, so that a
+// pasted line is split where the typed one would be.
+int ColumnWidth(QChar ch)
+{
+    return IsBlank(ch) ? 1 : GbkWidth(ch);
+}
 } // namespace
 
 NameSeparator FindNameSeparator(QStringView text, bool nameMode, int maxWidth)
 {
-    // Past this width no separator can change the outcome: the name is too wide, and a padding
-    // blank could only be switched off below kSeparatorMinWidth.
+    // Past this width no separator can change the outcome: the width only grows, so the name is
+    // too wide wherever it ends.
     const int stopWidth = std::max(maxWidth, kSeparatorMinWidth);
     BlankState blanks = BlankState::Unseen;
     BlankState fullBlanks = BlankState::Unseen;
@@ -35,7 +58,8 @@
         return result;
     };
 
-    int width = 0;
+    int width = 0;    // GbkWidth so far, for nameWidth and the limit
+    int column = 0;   // ColumnWidth so far, for the padding rules
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (width > stopWidth) {
             result.nameEnd = result.restStart = int(i);
@@ -47,30 +71,31 @@
             return at(i, width, false);
         if (ch == kFullComma)
             return at(i, width, true);
-        if (ch == QLatin1Char(' ')) {
+        if (IsBlank(ch)) {
             if (blanks == BlankState::Unseen) {
-                if (!nameMode || width >= kPaddingWidth)
+                if (!nameMode || column >= kPaddingWidth)
                     return at(i, width, false);
                 blanks = BlankState::Padding;
                 doubleFrom = i + 2;
             } else if (blanks == BlankState::Padding && i >= doubleFrom && i + 1 < text.size()
-                       && text[i + 1] == QLatin1Char(' ')) {
-                if (width >= kSeparatorMinWidth)
+                       && IsBlank(text[i + 1])) {
+                if (column >= kSeparatorMinWidth)
                     return at(i, width, false);
                 blanks = BlankState::Off;
             }
-        } else if (ch == kFullBlank) {
+        } else if (IsFullBlank(ch)) {
             if (fullBlanks == BlankState::Unseen) {
-                if (!nameMode || width >= kPaddingWidth)
+                if (!nameMode || column >= kPaddingWidth)
                     return at(i, width, true);
                 fullBlanks = BlankState::Padding;
             } else if (fullBlanks == BlankState::Padding) {
-                if (width >= kSeparatorMinWidth)
+                if (column >= kSeparatorMinWidth)
                     return at(i, width, true);
                 fullBlanks = BlankState::Off;
             }
         }
         width += GbkWidth(ch);
+        column += ColumnWidth(ch);
     }
     result.nameEnd = result.restStart = int(text.size());
     result.nameWidth = width;
